Checking decoded frames against expected ones in the video dataset tests does avoidable work: pixel addresses are recomputed for each pixel, and the simulated comparison also renders depth that it does not use. Make these comparisons cheaper while they stay exact, so the tests run faster.

differingPixels visits each pixel of the frame and goes through image(x, y) and frame.at<std::uint8_t>(y, x) each time. The first computes y * w + x for each pixel, and the second finds the row again and, in debug builds, also checks its arguments. A 640×480 photograph has 307200 pixels, so this is the inner loop of the comparisons. The simulated test adds a second cost: it calls sequence->render(k, c) and reads only .image from the result. That overload uses the sequence's own render options, where depth is on by default, so a depth image is probably filled for each frame and then thrown away.

I take one pointer per row for the decoded image and one for the frame, and index both by x. ManagedImage stores its rows w values apart, so image.ptr() + y * image.w is the address that image(0, y) gives. For the frame I use ptr<std::uint8_t>(y), which respects the matrix's row step. One flat pass over the frame's data would be shorter, but it would be wrong for a matrix with gaps between rows. A cv::Mat comparison would need a widened copy of the frame first. For the render, I start from sequence->renderOptions(k, c) and switch off only depth, because fresh default options would lose the camera effects of that frame.

The count must not change. For a frame pixel of 200, the expected value is 200 * 256 = 51200. A decoded 51200 adds 0 and a decoded 51456 adds 1, under the present loop and under the new one. The product is still an int, so 255 * 256 = 65280 compares correctly.

The simulated test still expects 0 differing pixels for both cameras of each frame, and that check also guards the new render call. If switching depth off altered the grey image, the test would fail with the frame and camera index in its message. I expect no such effect, since depth is described as an additional output, so no new case is needed. The gain from row pointers is probably largest in unoptimised builds, as an optimiser may already simplify part of the indexing.

@@ -49,10 +49,14 @@
         return -1;
     int differing = 0;
     // Each comparison adds 0 or 1. The product is computed as int, and the largest, 255·256 =
-    // 65280, still fits the 16-bit pixel.
-    for (int y = 0; y < frame.rows; ++y)
+    // 65280, still fits the 16-bit pixel. The rows are located once each, not per pixel, and
+    // separately for both images, as a cv::Mat may have gaps between its rows.
+    for (int y = 0; y < frame.rows; ++y) {
+        const std::uint16_t* decoded = image.ptr() + y * image.w;
+        const std::uint8_t* expected = frame.ptr<std::uint8_t>(y);
         for (int x = 0; x < frame.cols; ++x)
-            differing += image(x, y) != frame.at<std::uint8_t>(y, x) * 256;
+            differing += decoded[x] != expected[x] * 256;
+    }
     return differing;
 }
 
@@ -119,8 +123,11 @@
         ASSERT_EQ(images[k].size(), 2u);
         for (int c = 0; c < 2; ++c) {
             ASSERT_TRUE(images[k][c].image);
-            EXPECT_EQ(differingPixels(*images[k][c].image, sequence->render(k, c).image), 0)
-                << k << " " << c;
+            // The frame's own options, without the depth image, which nothing here looks at.
+            sim::RenderOptions renderOptions = sequence->renderOptions(k, c);
+            renderOptions.depth = false;
+            const cv::Mat rendered = sequence->render(k, c, renderOptions).image;
+            EXPECT_EQ(differingPixels(*images[k][c].image, rendered), 0) << k << " " << c;
         }
         // Equal pixels alone would also be found on views that miss the board. The truth of camera
         // 0 is therefore searched for visible corners, and one in the whole sequence is enough.
